A scenario run judges "no crash" and "no value that is not a number" only from the recorded samples. A crash or bad value that falls between two samples, or after the last one, goes unnoticed and the run can pass. Both verdicts should cover every frame, with the recorded track unchanged.

The two verdicts "no value that is not a number" and "no crash" are computed after the run by looping over `result.track`. The frame loop adds to that track only when `i % frames_per_sample == 0`, so the state after every other frame is discarded without being looked at. A sample is taken every 0.2 s and a frame lasts 0.02 s, which makes `frames_per_sample` ten. Nine frames out of ten are therefore never checked, and any frames left over after the last multiple of ten are missed as well.

Take a scenario of 30.1 s, which gives 1505 frames with the last sample at frame 1500. If the vehicle crashes at frame 1503, no sample has `crashed` set, so "no crash" holds and the run can still pass. With a check on each frame, `crashed` becomes true at frame 1503 and the verdict fails. In a 30 s run, a flag raised at frame 1493 and cleared by frame 1498 is missed today in the same way. Whether `vehicle` ever clears its crash flag still has to be checked, but the leftover frames are a gap either way.

Recording every frame in `result.track` would also close the gap, but it would change the CSV output and the data that each scenario's `expect` receives. I prefer to keep the sampling rate and accumulate the two flags during the run. A small lambda, `check_frame`, updates both flags. It is called once for the starting state and once after each `world.advance()`. The flags have to be declared before the session block, because the verdicts are written after that block ends. The sample is now built on every frame, which only copies a few fields, and it is stored on the same frames as before.

When the vehicle does not load, no frame is checked and both flags keep their passing values, so "loads and builds" is still the verdict that fails the run. The visible difference for callers is that a run with a fault between samples now fails where it could pass before. A test should use a duration that leaves frames after the last sample, have its `drive` script set the vehicle's crash flag in one of them, and expect "no crash" to fail, provided the step does not reset the flag. It should also confirm that the number of samples stays the same.

@@ -187,6 +187,13 @@
   result.scenario = s.name;
   const std::size_t log_before = g_app.log_text.size();
   int refreshes = 0;
+  // The checks common to all runs look at every frame, not only the sampled ones: a fault between
+  // two samples or after the last one fails the run too.
+  bool numbers = true, crashed = false;
+  const auto check_frame = [&](const sample& p) {
+    numbers = numbers && finite(p);
+    crashed = crashed || p.crashed;
+  };
   {
     track_session session(fixtures, {s.folder});
     track_world& world = session.world();
@@ -199,6 +206,7 @@
       // Rounding keeps a quotient that falls just under a whole number from losing its last frame.
       const int frames = static_cast<int>(std::lround(s.seconds / track_world::frame_seconds));
       result.track.push_back(sample_of(*v, 0));
+      check_frame(result.track.back());
       for (int i = 1; i <= frames; ++i) {
         // The script sees the time before the step, while a sample carries the time after the
         // advance.
@@ -206,7 +214,9 @@
         if (s.drive) s.drive(state);
         v->step();
         world.advance();
-        if (i % frames_per_sample == 0) result.track.push_back(sample_of(*v, world.seconds()));
+        const sample now = sample_of(*v, world.seconds());
+        check_frame(now);
+        if (i % frames_per_sample == 0) result.track.push_back(now);
       }
       judge j;
       if (s.expect) s.expect(*v, result.track, j);
@@ -219,13 +229,8 @@
 
   // What every run meets.
   judge every;
-  // With no vehicle the track is empty and both flags keep their passing values; the loading
+  // With no vehicle no frame is checked and both flags keep their passing values; the loading
   // verdict is what fails the run.
-  bool numbers = true, crashed = false;
-  for (const sample& p : result.track) {
-    numbers = numbers && finite(p);
-    crashed = crashed || p.crashed;
-  }
   every.holds("loads and builds", result.loaded);
   every.holds("no value that is not a number", numbers);
   every.at_most("refreshes of the body", refreshes, 0);
